The tests that drive the customisation window repeat themselves. The upgrade test and the screenshot test each spell out the window's size, the lookup of a row in the list of record kinds, and the steps that save a picture. The upgrade test also looks up the special materials page again right after the helper has already found it. A change to how the window is opened therefore has to be made in several places. Please state these steps once and have both tests share them. What the tests check, the window size, the order of steps and the picture file names must stay as they are.

The upgrade test rests on ShowMaterialInWindow, which shows a DB_Window, waits until it is exposed, calls PostShowSetup, clicks "Special Materials" in the frame's list, and types the kind and the material into the two boxes. It returns a bool. To do its work it has to find the DB_CustomExotic page, but it then throws that pointer away.

Because of that, ShownMaterials exists only to find the page a second time. It repeats the same qobject_cast on GetPage(GetCurrentPage()). The upgrade test calls the two in sequence, twice, and uses the second result without checking it for null. That is safe only because the first helper has just made the same lookup successfully, and a reader has to work that out.

The opening steps are also only partly shared. ShowMaterialInWindow does not size the window, so both blocks of the upgrade test call resize(980, 700) first. The screenshot test cannot use the helper, since it begins on the art page, so it writes out resize, show, the wait and PostShowSetup itself. The size 980 by 700 therefore stands in three places, and the expose-then-PostShowSetup order stands in two.

The lookup of a kind's row, findItems with Qt::MatchExactly followed by value(0), also stands three times, once for "Art Objects" and twice for "Special Materials". Waiting for the layout and saving the grabbed window under a folder is likewise written three times, with only the file name changing.

I separate opening from choosing a page. OpenWindow sizes the window, shows it, waits for exposure and calls PostShowSetup, and it returns false when the window is never exposed. That is the part both kinds of test need. The screenshot test still moves its window to (20, 20) itself, because the upgrade test has no such step and should not gain one.

In the screenshot test the move now comes before the resize instead of after it. Both calls still happen before show, and one sets the position while the other sets the size, so the window should appear where it does today and at the same size.

ShowMaterialInWindow keeps its name and its parameters but returns the page, or null when a step fails. I prefer this to keeping the bool and adding an output parameter, because the pointer already carries both answers. ShownMaterials then has no purpose and goes. The upgrade test verifies that the pointer is not null, which checks the very pointer it goes on to use.

Take the call with "Weapon" and "Darkwood" when all goes well. Today it returns true, and ShownMaterials then casts the current page again to obtain the pointer. With the new return type the same call gives that page directly. If "Darkwood" cannot be reached by typing its first letter, today's call gives false and QVERIFY fails. The new call gives null, and the check on page fails at the same stage, before any click on the lists.

KindRow holds the row lookup. For "Special Materials" it gives the row that the frame's list holds, and for a name the list lacks, value(0) on the empty result gives null, as today. In ShowMaterialInWindow that null goes to ClickRow, which fails on it according to the present comment, so I keep that remark beside the click.

The two tests choose a page in different ways, and I keep that difference on purpose. The upgrade test uses a real mouse click, while the screenshot test calls setCurrentItem. Switching the screenshot test to clicks would be a change of behaviour in a refactoring. ChoosePage therefore wraps the setCurrentItem form, followed by the cast of the page with a given id.

ChoosePage takes the id as well as the name, although GetCurrentPage could supply a page. The screenshot test today asks for kPageArtObjects and kPageSpecialMaterials explicitly, and that is the stricter question. The gem page derives from DB_CustomArt, so a cast of whichever page is current would accept it too. Making the function a template lets the art page and the materials page share it without a cast at the call site.

ClickNamed is the smallest helper. The upgrade test clicks a row by name three times, for Flail, Club and Flail again, and each time it names the view twice, once for ClickRow and once for RowNamed. Naming it once removes the chance of searching one list and clicking in the other. The result is still checked with QVERIFY at each of the three calls.

SavePicture joins the wait and the save in one bool. The && keeps the order, so nothing is grabbed from a window that has not settled, and either failure still fails the test. The one cost is that a failing line no longer says by itself which of the two steps failed. I accept that, since these calls run only when a screenshot folder is given. For "customize-art-page.png" the path is still QDir(folder).filePath of that name.

No new test case is needed, as the tests themselves exercise the helpers. The things to confirm are that the upgrade test still adds Flail, removes Club and finds both states after the upgrade, and that a run with VALTOR_SCREENSHOT_DIR set still writes its three pictures. Everything the helpers call is already used in this file, so no include changes, and they stay in the unnamed namespace where nothing outside can depend on them.

@@ -659,21 +659,59 @@
     return combo->currentText() == text;
 }
 
-// The customisation window on the special materials page, showing a kind's items and a material.
-bool ShowMaterialInWindow(DB_Window& window, const QString& kind, const QString& material)
-{
-    // PostShowSetup runs only once the window is exposed, and the page change is a real click.
+// Opens the customisation window at the size the window tests share. PostShowSetup runs only
+// once the window is exposed; false when it never is.
+bool OpenWindow(DB_Window& window)
+{
+    window.resize(980, 700);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     window.PostShowSetup();
+    return true;
+}
+
+// The row of the window's list that stands for a kind of record; null when it is missing.
+QListWidgetItem* KindRow(DB_Window& window, const QString& kind)
+{
+    return window.GetFrame()->mFrameList->findItems(kind, Qt::MatchExactly).value(0);
+}
+
+// Makes a kind of record current without the mouse and gives the page with that id; null when
+// there is no such page or it is of another class.
+template <class Page> Page* ChoosePage(DB_Window& window, const QString& kind, int id)
+{
     DB_WindowFrame* frame = window.GetFrame();
-    // value(0) gives null when the row is missing, and ClickRow then fails.
-    if (!ClickRow(frame->mFrameList,
-                  frame->mFrameList->findItems(QStringLiteral("Special Materials"), Qt::MatchExactly).value(0)))
-        return false;
+    frame->mFrameList->setCurrentItem(KindRow(window, kind));
+    return qobject_cast<Page*>(frame->GetPage(id));
+}
+
+// Opens the customisation window on the special materials page, showing a kind's items and a
+// material. Gives the page, or null when one of the steps fails.
+DB_CustomExotic* ShowMaterialInWindow(DB_Window& window, const QString& kind, const QString& material)
+{
+    if (!OpenWindow(window))
+        return nullptr;
+    DB_WindowFrame* frame = window.GetFrame();
+    // The page change is a real click, which fails when the row is missing.
+    if (!ClickRow(frame->mFrameList, KindRow(window, QStringLiteral("Special Materials"))))
+        return nullptr;
     auto* page = qobject_cast<DB_CustomExotic*>(frame->GetPage(frame->GetCurrentPage()));
-    return page != nullptr && TypeEntry(page->mTypeList, kind) && TypeEntry(page->mExoticType, material);
+    if (page == nullptr || !TypeEntry(page->mTypeList, kind) || !TypeEntry(page->mExoticType, material))
+        return nullptr;
+    return page;
+}
+
+// Clicks the row of that name; false when the view has none.
+bool ClickNamed(QTreeWidget* view, const QString& name)
+{
+    return ClickRow(view, RowNamed(view, name));
+}
+
+// Saves a picture of the window in the folder once its layout is finished.
+bool SavePicture(DB_Window& window, const QString& folder, const QString& fileName)
+{
+    return Settled(&window) && window.grab().save(QDir(folder).filePath(fileName));
 }
 
 // Sorts a copy, leaving the caller's list as it was.
@@ -681,11 +719,6 @@
 {
     texts.sort();
     return texts;
-}
-
-DB_CustomExotic* ShownMaterials(DB_Window& window)
-{
-    return qobject_cast<DB_CustomExotic*>(window.GetFrame()->GetPage(window.GetFrame()->GetCurrentPage()));
 }
 } // namespace
 
@@ -713,13 +746,12 @@
     QVERIFY(!expected.contains(QStringLiteral("Flail")));
     {
         DB_Window window;
-        window.resize(980, 700);
-        QVERIFY(ShowMaterialInWindow(window, QStringLiteral("Weapon"), QStringLiteral("Darkwood")));
-        DB_CustomExotic* page = ShownMaterials(window);
+        DB_CustomExotic* page = ShowMaterialInWindow(window, QStringLiteral("Weapon"), QStringLiteral("Darkwood"));
+        QVERIFY(page != nullptr);
         // Flail is linked and Club unlinked, changing the shipped links in both directions.
-        QVERIFY(ClickRow(page->mFromList, RowNamed(page->mFromList, QStringLiteral("Flail"))));
+        QVERIFY(ClickNamed(page->mFromList, QStringLiteral("Flail")));
         QTest::mouseClick(page->mAddButton, Qt::LeftButton);
-        QVERIFY(ClickRow(page->mToList, RowNamed(page->mToList, QStringLiteral("Club"))));
+        QVERIFY(ClickNamed(page->mToList, QStringLiteral("Club")));
         QTest::mouseClick(page->mRemoveButton, Qt::LeftButton);
         QCOMPARE(Reports().count(), 0);
     }
@@ -754,18 +786,16 @@
     // Nunchaku gone.
     QCOMPARE(Sorted(Linked(QStringLiteral("Darkwood"))), expected);
     DB_Window window;
-    window.resize(980, 700);
-    QVERIFY(ShowMaterialInWindow(window, QStringLiteral("Weapon"), QStringLiteral("Darkwood")));
-    DB_CustomExotic* page = ShownMaterials(window);
+    DB_CustomExotic* page = ShowMaterialInWindow(window, QStringLiteral("Weapon"), QStringLiteral("Darkwood"));
+    QVERIFY(page != nullptr);
     QCOMPARE(Sorted(Texts(page->mToList)), expected);
     QVERIFY(Greyed(RowNamed(page->mFromList, QStringLiteral("Flail"))));
     QVERIFY(!Greyed(RowNamed(page->mFromList, QStringLiteral("Club"))));
     // The screenshot is taken only when a folder is given.
     const QString folder = qEnvironmentVariable("VALTOR_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
-        QVERIFY(ClickRow(page->mToList, RowNamed(page->mToList, QStringLiteral("Flail"))));
-        QVERIFY(Settled(&window));
-        QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("customize-exotic-upgraded.png"))));
+        QVERIFY(ClickNamed(page->mToList, QStringLiteral("Flail")));
+        QVERIFY(SavePicture(window, folder, QStringLiteral("customize-exotic-upgraded.png")));
     }
     QCOMPARE(Reports().count(), 0);
 }
@@ -782,14 +812,9 @@
                          "('%1', 'Carved Whalebone Horn', '{ecf081c0-069d-4899-aae9-9b5a241c64c6}', 4, 350, 2);")
               .arg(G(903).toString()));
     DB_Window window;
-    window.resize(980, 700);
     window.move(20, 20);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.PostShowSetup();
-    DB_WindowFrame* frame = window.GetFrame();
-    frame->mFrameList->setCurrentItem(frame->mFrameList->findItems(QStringLiteral("Art Objects"), Qt::MatchExactly).value(0));
-    auto* art = qobject_cast<DB_CustomArt*>(frame->GetPage(DB_WindowFrame::kPageArtObjects));
+    QVERIFY(OpenWindow(window));
+    auto* art = ChoosePage<DB_CustomArt>(window, QStringLiteral("Art Objects"), DB_WindowFrame::kPageArtObjects);
     QVERIFY(art != nullptr);
     // Sorting by category puts the user horn among the bundled objects of its category.
     art->mList->sortItems(2, Qt::AscendingOrder);
@@ -797,12 +822,10 @@
     QVERIFY(horn != nullptr);
     art->mList->setCurrentItem(horn);
     art->mList->scrollToItem(horn);
-    QVERIFY(Settled(&window));
-    QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("customize-art-page.png"))));
-
-    frame->mFrameList->setCurrentItem(
-        frame->mFrameList->findItems(QStringLiteral("Special Materials"), Qt::MatchExactly).value(0));
-    auto* exotic = qobject_cast<DB_CustomExotic*>(frame->GetPage(DB_WindowFrame::kPageSpecialMaterials));
+    QVERIFY(SavePicture(window, folder, QStringLiteral("customize-art-page.png")));
+
+    auto* exotic = ChoosePage<DB_CustomExotic>(window, QStringLiteral("Special Materials"),
+                                               DB_WindowFrame::kPageSpecialMaterials);
     QVERIFY(exotic != nullptr);
     PickEntry(exotic->mTypeList, QStringLiteral("Weapon"));
     PickEntry(exotic->mExoticType, QStringLiteral("Mithral"));
@@ -816,6 +839,5 @@
             break;
         }
     }
-    QVERIFY(Settled(&window));
-    QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("customize-exotic-page.png"))));
-}
+    QVERIFY(SavePicture(window, folder, QStringLiteral("customize-exotic-page.png")));
+}
